The WebRTC tests for the guest page only ever put one guest in the room. The simulated host opens eight slots, but it can signal only slot 0 and keeps a single peer connection, so no test shows that two guests in one call stay separate. Please cover a room with two guests in different slots. Both must connect, a mute meant for one must leave the other's microphone on, and a new offer to one must leave the other's connection in place. The existing single-guest checks must keep running as they do now.

The host side of these tests is a script that runs in a blank page. It sends `host-join` with a list of slots from 0 to 7, so the server accepts eight guests. The rest of the script does not match that. `sendSignal` takes only a payload and always writes `slot: 0`, and `offer` takes no argument and stores its `RTCPeerConnection` in one global, `hostPc`. A guest in any other slot could join, but this host could never offer it a connection.

The receiving half has the same limit. The message listener checks that the type is `signal` and that `hostPc` exists, then passes the answer or the candidate to `hostPc`. It never reads `m.slot`. With one guest this is correct, because there is only one possible sender. With two guests, the answer from either one would go to whichever peer was created last, and the failure would be in the script and not in the program under test.

Two calls to `offer()` show the problem. The first call creates peer A and sets `hostPc` to A. The second creates peer B and sets `hostPc` to B. From then on, the `icecandidate` listener of A finds that `pc === window.hostPc` is false and drops A's remaining candidates. That is right when B replaces A for the same guest, which is what the existing second-offer case wants. It is wrong when A and B belong to different guests.

The missing coverage matters because the hub exists to bring together one host and up to eight guests, and it relays each signal by slot. The most damaging mistakes in such a relay are a mute or an offer reaching the wrong person, and a test with one guest cannot detect them. I want a real browser test with two guests, since only that runs the relay, the guest page and the media connection together.

I therefore key the host's peers by slot. `peers` becomes an object from slot number to the peer of that slot's latest offer, and both `sendSignal` and `offer` take the slot as their first argument. The candidate guard becomes `pc === peers[slot]`, so a peer is outdated only when a newer offer went to the same slot. The listener looks up `peers[m.slot]` for a signal and returns when there is no such peer.

The values show the difference. Today `sendSignal({ kind: 'mute' })` puts `"slot":0` on the wire whatever the test intends. With the new script, `sendSignal(3, { kind: 'mute' })` sends `"slot":3`, and `sendSignal(0, ...)` produces the same fields and values as before. In the other direction, an answer that arrives with slot 3 goes to `hostPc` today, even if that peer was made for slot 0. Afterwards it goes to `peers[3]`, and `peers[0]` is not touched.

I considered giving `slot` a default of 0, so that the existing calls could stay as they are. I decide against it, because a forgotten argument in a test with two guests would then silently address the first guest, which is exactly the confusion the new case has to expose. Only a few calls need the explicit 0, and each one then says whom it addresses. Keeping `hostPc` as an alias for slot 0 would leave two names for one peer, so it goes as well.

The new case needs the same start as the existing one: browser flags, a host page that has joined, and a guest that has opened its link and pressed the join button. Copying about twenty lines would let the two versions drift apart, so I put the start into small helpers. They contain `ASSERT_` checks, which return only from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test at once, and every check of the present start is kept.

One detail of the flags does change. At present the host browser starts without the flag that treats the insecure origin as secure, and only the guest gets it. I use one list for every page. The host does not need the flag, because it adds transceivers without opening a device, but it should do no harm: the guest page already runs its peer connection under the same flag and on the same origin. One list is simpler than two that differ in a single entry.

For the second guest I choose slot 3 and not slot 1. A slot number and a join position are easy to mix up, and with slots 0 and 1 the two would be equal. With slots 0 and 3, code that counted guests instead of using their slot would give a different number. The token follows the pattern of the host script, so the link for slot 3 carries `tok3`.

The new case makes both offers before it waits for either connection, so the two negotiations can overlap. It then requires `connected` on `peers[0]` and `peers[3]`, and it requires that the slots of all logged answers, once sorted, are exactly 0 and 3. A misrouted answer would fail here, because a peer that receives the other guest's description has the wrong ICE credentials and certificate fingerprint for its own offer. Each guest page must also show the connected status.

The mute check needs care, since it states that something did not happen. If I read the first guest's track straight after muting the second, the check could pass merely because it ran too early. So the host sends a quality message to slot 0 after the mute to slot 3, on the same socket. Once the first guest's sender shows a `maxBitrate` of 300000, a mute wrongly relayed to it should have arrived already, and its audio track must still be enabled. The second guest's track must be disabled.

The last step repeats the offer for slot 3 only. The host must get a second answer from slot 3 and reach `connected` on the new peer. The first guest must still hold the same `pc` object as before, in the connected state, and `peers[0]` must agree. I poll for these states instead of reading them once, because a busy machine may briefly report a live connection as disconnected. The identity comparison `pc === keptPc` is what catches a replaced peer.

In the existing case the calls gain the argument 0, and `hostPc` becomes `peers[0]`. I leave its `answers` expression without a slot filter, so an answer logged under another slot would still count there. The cost of the new case is a third browser process. Each wait is bounded by the browser helper, but the time limit that the test runner sets for the program still has to be checked on a slow machine.

@@ -47,22 +47,23 @@
 };
 
 // The host side, run in a blank page of the same origin: its own socket on /ws, a log of every message
-// it gets, and one peer per offer that takes the guest's answer and candidates.
+// it gets, and for each slot the peer of its latest offer, which takes that guest's answer and candidates.
 constexpr const char* kHostScript = R"js(
 window.log = [];
-window.sendSignal = (payload) => hostWs.send(JSON.stringify({ type: 'signal', slot: 0, payload }));
-window.offer = async () => {
+window.peers = {};
+window.sendSignal = (slot, payload) => hostWs.send(JSON.stringify({ type: 'signal', slot, payload }));
+window.offer = async (slot) => {
   const pc = new RTCPeerConnection({ iceServers: [] });
-  window.hostPc = pc;
+  peers[slot] = pc;
   pc.addTransceiver('audio', { direction: 'sendrecv' });
   pc.addTransceiver('video', { direction: 'sendrecv' });
   pc.addEventListener('icecandidate', (ev) => {
-    if (pc === window.hostPc && ev.candidate && ev.candidate.candidate) {
-      sendSignal({ kind: 'ice', candidate: ev.candidate.candidate, sdpMLineIndex: ev.candidate.sdpMLineIndex || 0 });
+    if (pc === peers[slot] && ev.candidate && ev.candidate.candidate) {
+      sendSignal(slot, { kind: 'ice', candidate: ev.candidate.candidate, sdpMLineIndex: ev.candidate.sdpMLineIndex || 0 });
     }
   });
   await pc.setLocalDescription(await pc.createOffer());
-  sendSignal({ kind: 'offer', sdp: pc.localDescription.sdp });
+  sendSignal(slot, { kind: 'offer', sdp: pc.localDescription.sdp });
 };
 window.hostReady = false;
 window.hostWs = new WebSocket('ws://' + location.host + '/ws');
@@ -70,10 +71,11 @@
   const m = JSON.parse(ev.data);
   log.push(m);
   if (m.type === 'host-ready') window.hostReady = true;
-  if (m.type !== 'signal' || !window.hostPc) return;
+  const pc = m.type === 'signal' && peers[m.slot];
+  if (!pc) return;
   const p = m.payload;
-  if (p.kind === 'answer') hostPc.setRemoteDescription({ type: 'answer', sdp: p.sdp }).catch(() => {});
-  if (p.kind === 'ice') hostPc.addIceCandidate({ candidate: p.candidate, sdpMLineIndex: p.sdpMLineIndex }).catch(() => {});
+  if (p.kind === 'answer') pc.setRemoteDescription({ type: 'answer', sdp: p.sdp }).catch(() => {});
+  if (p.kind === 'ice') pc.addIceCandidate({ candidate: p.candidate, sdpMLineIndex: p.sdpMLineIndex }).catch(() => {});
 });
 hostWs.addEventListener('open', () => {
   const slots = [];
@@ -86,6 +88,33 @@
 const std::string kGet = "document.getElementById";
 const std::string kLive = "You're connected";
 
+// Raw addresses in candidates: the namespace has no multicast name service to resolve hidden ones. The
+// guest page needs a secure context for its devices; this origin is plain http on a private address.
+std::vector<std::string> page_flags(const BridgeServer& server) {
+    auto flags = kelvra::testing::fake_media_flags();
+    flags.push_back("--disable-features=WebRtcHideLocalIpsWithMdns");
+    flags.push_back("--unsafely-treat-insecure-origin-as-secure=" + server.origin());
+    return flags;
+}
+
+// Runs the host script and waits until the room is open.
+void open_host(Browser& host, const BridgeServer& server) {
+    // Any real answer of the server gives the host page its origin; a 404 would leave it on an error page.
+    host.navigate(server.origin() + "/languages.json");
+    ASSERT_TRUE(host.wait_for("document.readyState === 'complete' && location.origin === '" + server.origin() + "'"));
+    ASSERT_EQ(host.eval(kHostScript), true) << host.last_error();
+    ASSERT_TRUE(host.wait_for("hostReady")) << host.eval("JSON.stringify({ state: hostWs.readyState, log })").dump();
+}
+
+// Opens the slot's invite link, joins, and waits until the host has heard of it.
+void join_guest(Browser& guest, Browser& host, const BridgeServer& server, int slot) {
+    const std::string n = std::to_string(slot);
+    guest.navigate(server.origin() + "/?r=room1&s=" + n + "&t=tok" + n);
+    ASSERT_TRUE(guest.wait_for(kGet + "('camSel').options.length > 0 && " + kGet + "('micSel').options.length > 0"));
+    guest.eval(kGet + "('joinBtn').click()");
+    ASSERT_TRUE(host.wait_for("log.some((m) => m.type === 'guest-joined' && m.slot === " + n + ")"));
+}
+
 }  // namespace
 
 TEST(GuestWebRtc, HostJoinsOverTheBridgeAddress) {
@@ -99,27 +128,14 @@
 
 TEST(GuestWebRtc, AnswersConnectsFollowsTheHostAndTakesANewOffer) {
     BridgeServer server;
-    // Raw addresses in candidates: the namespace has no multicast name service to resolve hidden ones.
-    const std::string no_mdns = "--disable-features=WebRtcHideLocalIpsWithMdns";
-    auto flags = kelvra::testing::fake_media_flags();
-    flags.push_back(no_mdns);
+    const auto flags = page_flags(server);
     Browser host({.flags = flags});
-    // Any real answer of the server gives the host page its origin; a 404 would leave it on an error page.
-    host.navigate(server.origin() + "/languages.json");
-    ASSERT_TRUE(host.wait_for("document.readyState === 'complete' && location.origin === '" + server.origin() + "'"));
-    ASSERT_EQ(host.eval(kHostScript), true) << host.last_error();
-    ASSERT_TRUE(host.wait_for("hostReady")) << host.eval("JSON.stringify({ state: hostWs.readyState, log })").dump();
-
-    // The page needs a secure context for its devices; this origin is plain http on a private address.
-    flags.push_back("--unsafely-treat-insecure-origin-as-secure=" + server.origin());
+    ASSERT_NO_FATAL_FAILURE(open_host(host, server));
     Browser guest({.flags = flags});
-    guest.navigate(server.origin() + "/?r=room1&s=0&t=tok0");
-    ASSERT_TRUE(guest.wait_for(kGet + "('camSel').options.length > 0 && " + kGet + "('micSel').options.length > 0"));
-    guest.eval(kGet + "('joinBtn').click()");
-    ASSERT_TRUE(host.wait_for("log.some((m) => m.type === 'guest-joined' && m.slot === 0)"));
-
-    host.eval("sendSignal({ admitted: true, kind: 'state', name: null, talkback: false })");
-    host.eval("offer()");
+    ASSERT_NO_FATAL_FAILURE(join_guest(guest, host, server, 0));
+
+    host.eval("sendSignal(0, { admitted: true, kind: 'state', name: null, talkback: false })");
+    host.eval("offer(0)");
     const std::string answers = "log.filter((m) => m.type === 'signal' && m.payload.kind === 'answer')";
     ASSERT_TRUE(host.wait_for(answers + ".length === 1"));
     EXPECT_EQ(host.eval("Object.keys(" + answers + "[0].payload).sort()"), (json{"kind", "sdp"}));
@@ -128,7 +144,7 @@
     EXPECT_TRUE(host.wait_for("log.some((m) => m.type === 'signal' && m.payload.kind === 'ice' && "
                               "typeof m.payload.candidate === 'string' && m.payload.candidate.startsWith('candidate:'))"));
 
-    ASSERT_TRUE(host.wait_for("hostPc.connectionState === 'connected'"));
+    ASSERT_TRUE(host.wait_for("peers[0].connectionState === 'connected'"));
     ASSERT_TRUE(guest.wait_for("pc && pc.connectionState === 'connected'"));
     ASSERT_TRUE(guest.wait_for(kGet + "('status').textContent === \"" + kLive + "\""));
     EXPECT_EQ(guest.eval(kGet + "('status').classList.contains('live')"), true);
@@ -137,14 +153,14 @@
     // Quality caps what the camera's sender may spend.
     const std::string video_sender = "pc.getSenders().find((s) => s.track && s.track.kind === 'video')";
     ASSERT_EQ(guest.eval("!!" + video_sender), true);
-    host.eval("sendSignal({ kind: 'quality', height: 360, maxBitrate: 300000 })");
+    host.eval("sendSignal(0, { kind: 'quality', height: 360, maxBitrate: 300000 })");
     EXPECT_TRUE(guest.wait_for(video_sender + ".getParameters().encodings[0].maxBitrate === 300000"))
         << guest.eval("JSON.stringify(" + video_sender + ".getParameters().encodings)").dump();
 
     // Mute silences the track the peer sends, and says so.
     const std::string audio_sender = "pc.getSenders().find((s) => s.track && s.track.kind === 'audio')";
     ASSERT_EQ(guest.eval(audio_sender + ".track.enabled"), true);
-    host.eval("sendSignal({ kind: 'mute' })");
+    host.eval("sendSignal(0, { kind: 'mute' })");
     EXPECT_TRUE(guest.wait_for("!" + audio_sender + ".track.enabled"));
     EXPECT_TRUE(guest.wait_for("!" + kGet + "('toast').hidden"));
     EXPECT_EQ(guest.eval(kGet + "('toast').textContent"),
@@ -153,10 +169,10 @@
 
     // A second offer: a new peer replaces the first, which is closed.
     guest.eval("window.firstPc = pc");
-    host.eval("offer()");
+    host.eval("offer(0)");
     ASSERT_TRUE(host.wait_for(answers + ".length === 2"));
     EXPECT_EQ(guest.eval("pc !== firstPc && firstPc.connectionState === 'closed'"), true);
-    ASSERT_TRUE(host.wait_for("hostPc.connectionState === 'connected'"));
+    ASSERT_TRUE(host.wait_for("peers[0].connectionState === 'connected'"));
     ASSERT_TRUE(guest.wait_for("pc.connectionState === 'connected'"));
     ASSERT_TRUE(guest.wait_for(kGet + "('status').textContent === \"" + kLive + "\""));
 
@@ -166,3 +182,44 @@
     EXPECT_EQ(guest.eval(kGet + "('status').textContent"), kLive);
     EXPECT_EQ(guest.eval(kGet + "('status').classList.contains('live')"), true);
 }
+
+TEST(GuestWebRtc, KeepsTwoGuestsOfOneRoomApart) {
+    BridgeServer server;
+    const auto flags = page_flags(server);
+    Browser host({.flags = flags});
+    ASSERT_NO_FATAL_FAILURE(open_host(host, server));
+    Browser first({.flags = flags});
+    Browser second({.flags = flags});
+    ASSERT_NO_FATAL_FAILURE(join_guest(first, host, server, 0));
+    ASSERT_NO_FATAL_FAILURE(join_guest(second, host, server, 3));
+
+    host.eval("[0, 3].forEach((s) => sendSignal(s, { admitted: true, kind: 'state', name: null, talkback: false }))");
+    host.eval("offer(0)");
+    host.eval("offer(3)");
+    const std::string both_connected = "[0, 3].every((s) => peers[s].connectionState === 'connected')";
+    const std::string answer_slots =
+        "log.filter((m) => m.type === 'signal' && m.payload.kind === 'answer').map((m) => m.slot)";
+    const std::string audio_sender = "pc.getSenders().find((s) => s.track && s.track.kind === 'audio')";
+    ASSERT_TRUE(host.wait_for(both_connected));
+    EXPECT_EQ(host.eval(answer_slots + ".sort()"), (json{0, 3}));
+    for (Browser* guest : {&first, &second}) {
+        ASSERT_TRUE(guest->wait_for("pc && pc.connectionState === 'connected'"));
+        ASSERT_TRUE(guest->wait_for(kGet + "('status').textContent === \"" + kLive + "\""));
+        ASSERT_EQ(guest->eval(audio_sender + ".track.enabled"), true);
+    }
+
+    // The first guest's quality leaves after the second's mute: once it is there, a stray mute would be too.
+    host.eval("sendSignal(3, { kind: 'mute' })");
+    host.eval("sendSignal(0, { kind: 'quality', height: 360, maxBitrate: 300000 })");
+    EXPECT_TRUE(second.wait_for("!" + audio_sender + ".track.enabled"));
+    EXPECT_TRUE(first.wait_for("pc.getSenders().find((s) => s.track && s.track.kind === 'video')"
+                               ".getParameters().encodings[0].maxBitrate === 300000"));
+    EXPECT_EQ(first.eval(audio_sender + ".track.enabled"), true);
+
+    // A new offer to one guest leaves the other's peer in place.
+    first.eval("window.keptPc = pc");
+    host.eval("offer(3)");
+    ASSERT_TRUE(host.wait_for(answer_slots + ".filter((s) => s === 3).length === 2"));
+    EXPECT_TRUE(host.wait_for(both_connected));
+    EXPECT_TRUE(first.wait_for("pc === keptPc && pc.connectionState === 'connected'"));
+}
